The Spanish flag in the language prompt is three plain stripes, with no coat of arms. The Portuguese flag has its shield, but the red border around the white field is empty where seven gold castles belong. Players pick their language by these pictures, so both should be recognisable at a glance. Paint simplified Spanish arms (quartered shield, crown and two pillars) on the yellow band, left of centre, and put the seven castles on the Portuguese border. Shields, castles and filled discs should each be defined once for the painters that use them. Every other flag must look as it does now.

The Spanish painter is a single call to Horizontal with shares 1, 2 and 1 and two colours. On a 96 unit high flag that gives a red band, a yellow band from y 24 to y 72, and another red band. Nothing is painted on top, so the picture is the bare striped version of the flag. The arms are what most people look for, and a language prompt depends on quick recognition.

The Portuguese painter goes further. It draws a red shield with a yellow edge, then a smaller white shield, then blue shields inside that. The red ring between the two outlines is about 4 units wide on the sides and across the top, and it stays empty. The seven castles on that ring are a visible part of the real arms, and their absence makes the shield look unfinished.

The two outlines in Portuguese also show what the Spanish arms need. Both are the same construction: a flat top, straight sides, and two quadratic curves meeting at the tip, written out with different offsets. A third copy for Spain would be the wrong direction. I want one function, ShieldPath, that takes the middle of the top edge, half the width, the length of the straight sides and the full depth.

That function has to reproduce the Portuguese outlines exactly. The outer shield starts 14 above o, has half width 11, straight sides down to 2 below o, curve controls at 14 below and a tip at 15 below. With a side of 16 and a depth of 29, and the controls placed 1 above the tip, every one of those points comes out the same. The inner shield starts 10 above, with half width 7, and a side of 11 and a depth of 20 give its controls at 9, its tip at 10 and its straight edge ending at 1. The existing silhouette therefore does not move.

Castles appear in both flags, so they also get one helper. AddCastle divides the width into five parts: a wall three parts high, and three merlons rising to five parts, so the castle is as high as it is wide. The merlon rectangles run down to the foot and overlap the wall. Path fills default to the non-zero rule and the rectangles all go the same way round, so the overlap still counts as one solid shape and cannot leave a hairline between wall and merlons.

In Portuguese the castles are 2.5 units wide. The yellow edge is 1.5 wide and centred on the outline, so it takes 0.75 of the ring and leaves 3.25 of red on the sides. Side castles centred 8.6 from the axis span 7.35 to 9.85, which fits between the white field at 7 and the edge at 10.25. Three go across the top, one on each side, and two low down where the foot curves inwards, at 6.4 from the axis. They go on after the edge and before the white field, which keeps the outside-in order the comment there describes.

As a concrete check, take the point 11.5 above o on the shield's vertical axis. Under the present code it lies between the outer top edge at 14 and the white field at 10, so it is red. With the castles, the top middle one has its foot at 10.4 above o and its wall reaches 11.9 above o, so the same point becomes yellow. At this size the merlons are half a unit wide and will blur into a notched top. That is acceptable, because seven gold marks on red are what the eye reads.

For Spain I centre the arms at half the flag's height from the left edge, which is x 48 and y 48. The shield is 20 wide and 24 deep, from 6 above that centre to 18 below. The crown reaches 18.6 above, and the shield's thin outline ends at 18.4 below. All of it stays inside the yellow band, which extends 24 either way. The pillars stand 14.5 out, and their ribbons end about 17.2 from the centre, so nothing reaches the middle of the flag at x 72.

The quarters are plain rectangles clipped to the shield: a castle on red, a lion on white, red pales on gold and a gold chain on red. A white point at the foot and a blue oval over the crossing finish it. The quarters meet at x 48 and y 53, both whole units, so neighbouring rectangles do not leave a half-covered seam. The clip needs a Save and a Restore, because the painters share the canvas and must hand it back unchanged. The shield's outline is stroked after the Restore, since the clip would otherwise cut off its outer half.

Two points show the effect on the Spanish flag. At x 39, y 44 the present painter gives the yellow of the middle band. With the arms, that point lies in the upper left quarter, just outside the castle's left edge at 39.65, so it is red. At x 72, y 48 the colour is yellow now and stays yellow. I leave the card's sheen out of both statements, because it is probably painted over the flag afterwards.

Colour needs a little care. The crown and the pillar ends are gold, and in the band's own yellow they would vanish against it. I derive a darker metal from the flag's yellow with Darken, which the art kit already declares, instead of inventing an unrelated hex value. Inside the shield the plain yellow works, because it sits on red or blue there, or next to red pales.

The arms contain several small filled discs: the crown's orb, the lion's head, the fruit and the three marks on the oval. Turkish, Japanese and Korean already build such discs by hand with a Path, an AddCircle and a Fill. A Disc helper beside Band removes that repetition, and those painters can use it with the same centres, radii, colours and order. In Korean the two half-size discs must still follow both halves, so that order stays fixed, and all of its discs stay under the same tilted transform.

I considered loading the arms from an image, but everything here is painted from paths, and a bitmap would bring a second kind of asset in for one emblem. I also considered drawing the arms in much finer detail. A quarter is only 10 units wide on a 144 by 96 card, so lions with claws or a fully linked chain would turn to mush. Simple strokes of around one unit are the useful limit.

A test can sample the pictures. For flag_es it should find red at x 39, y 44 and yellow at the flag's centre. For flag_pt it should find yellow at the seven castle positions and red between them on the ring. Flags such as flag_ja, flag_tr and flag_ko should compare equal, pixel for pixel, to what they give today. The names and the painter signatures do not change, so the art library, which just calls AddFlagArt, needs nothing new.

@@ -13,12 +13,19 @@
 // PaintFlag, which makes the canvas, clips it to a rounded card, calls the painter, then adds
 // sheen and an outline before turning the result into a sprite. Painters work back to front in
 // plain rectangular coordinates and leave the rounded corners to that clip. They share no state
-// beyond the canvas, so a painter that changes its clip or transform has to restore it.
+// beyond the canvas, so a painter that changes its clip or transform has to restore it. Coats of
+// arms are laid out as offsets from the emblem's centre, in the same units as the stripes.
 constexpr float W = 144, H = 96;
 
 void Band(Canvas& c, float x, float y, float w, float h, Color col) {
     Path p;
     p.AddRect(x, y, w, h);
+    c.Fill(p, col);
+}
+
+void Disc(Canvas& c, Vector2 centre, float r, Color col) {
+    Path p;
+    p.AddCircle(centre, r);
     c.Fill(p, col);
 }
 
@@ -51,6 +58,31 @@
     // Inner radius of a regular five-pointed star.
     s.AddStar(centre, r, r * 0.381966f, 5, rotation);
     c.Fill(s, col);
+}
+
+// A shield with a flat top and a curved foot. `top` is the middle of the upper edge, `half` is
+// half the width, `side` the length of the straight sides and `depth` the full height.
+Path ShieldPath(Vector2 top, float half, float side, float depth) {
+    const float left = top.x - half, right = top.x + half;
+    // Control points 1 above the tip keep the foot nearly flat where the two curves meet.
+    const float low = top.y + depth - 1;
+    Path p;
+    p.MoveTo({left, top.y})
+        .LineTo({right, top.y})
+        .LineTo({right, top.y + side})
+        .QuadTo({right, low}, {top.x, top.y + depth})
+        .QuadTo({left, low}, {left, top.y + side})
+        .Close();
+    return p;
+}
+
+// Adds a castle as high as it is wide, standing on `foot`: a wall with three merlons.
+void AddCastle(Path& p, Vector2 foot, float width) {
+    const float u = width / 5;
+    p.AddRect(foot.x - 2.5f * u, foot.y - 3 * u, width, 3 * u);
+    // The merlons run down to the foot, so no seam can show between them and the wall.
+    for (int i = 0; i < 3; ++i)
+        p.AddRect(foot.x + (float(2 * i) - 2.5f) * u, foot.y - width, u, width);
 }
 
 void English(Canvas& c) {
@@ -98,8 +130,103 @@
     Horizontal(c, {{1, Hex(0x000000)}, {1, Hex(0xDD0000)}, {1, Hex(0xFFCE00)}});
 }
 
+// Pale pillars on both sides of the shield, each with a ribbon wound around it.
+void SpanishPillars(Canvas& c, Vector2 o, Color red, Color metal) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = o.x + side * 14.5f;
+        Band(c, x - 1.4f, o.y - 2, 2.8f, 17, Hex(0xEDEDED));
+        Band(c, x - 2.1f, o.y - 4, 4.2f, 2, metal);
+        Band(c, x - 2.1f, o.y + 15, 4.2f, 2, metal);
+        // The side mirrors the slant, so both ribbons climb towards the shield.
+        Path ribbon;
+        for (float y : {3.0f, 8.0f})
+            ribbon.MoveTo({x + side * 2, o.y + y + 2}).LineTo({x - side * 2, o.y + y});
+        c.Stroke(ribbon, 1.4f, red);
+    }
+}
+
+void SpanishCrown(Canvas& c, Vector2 o, Color red, Color metal) {
+    Path cap;
+    cap.MoveTo({o.x - 6.5f, o.y - 9})
+        .QuadTo({o.x - 10, o.y - 16}, {o.x, o.y - 16})
+        .QuadTo({o.x + 10, o.y - 16}, {o.x + 6.5f, o.y - 9})
+        .Close();
+    c.Fill(cap, red);
+    // The outline serves as the outer arches; one more runs down the middle.
+    cap.MoveTo({o.x, o.y - 16}).LineTo({o.x, o.y - 9});
+    c.Stroke(cap, 1.2f, metal);
+    // The rim goes on last to cover the feet of the arches.
+    Band(c, o.x - 7, o.y - 9.5f, 14, 2.5f, metal);
+    Disc(c, {o.x, o.y - 17.2f}, 1.4f, metal);
+}
+
+void SpanishShield(Canvas& c, Vector2 o, Color red, Color gold) {
+    const Vector2 top{o.x, o.y - 6};
+    const Vector2 mid{o.x, top.y + 11};  // where the four quarters meet
+    const Path shield = ShieldPath(top, 10, 15, 24);
+    c.Save();
+    c.ClipTo(shield);
+    // Upper left: a castle.
+    Band(c, top.x - 10, top.y, 10, 11, red);
+    Path castle;
+    AddCastle(castle, {top.x - 5.6f, top.y + 8.4f}, 5.5f);
+    c.Fill(castle, gold);
+    // Upper right: a lion on its hind legs, facing left. Body, forelegs, hind legs, tail.
+    Band(c, top.x, top.y, 10, 11, Color::white());
+    const Color purple = Hex(0x8E2A6B);
+    Path lion;
+    lion.MoveTo(top + Vector2{4.0f, 4.2f}).LineTo(top + Vector2{6.6f, 7.6f});
+    lion.MoveTo(top + Vector2{4.4f, 5.0f}).LineTo(top + Vector2{1.8f, 4.6f});
+    lion.MoveTo(top + Vector2{5.0f, 5.8f}).LineTo(top + Vector2{2.8f, 6.6f});
+    lion.MoveTo(top + Vector2{4.8f, 9.4f})
+        .LineTo(top + Vector2{6.6f, 7.6f})
+        .LineTo(top + Vector2{7.4f, 9.4f});
+    lion.MoveTo(top + Vector2{6.8f, 7.4f})
+        .QuadTo(top + Vector2{9.2f, 5.4f}, top + Vector2{7.4f, 2.8f});
+    c.Stroke(lion, 1.2f, purple);
+    Disc(c, top + Vector2{3.6f, 3.0f}, 1.5f, purple);
+    // Lower left: four red pales on gold, nine equal stripes in all.
+    Band(c, mid.x - 10, mid.y, 10, 13, gold);
+    const float pale = 10.0f / 9;
+    for (int i = 0; i < 4; ++i)
+        Band(c, mid.x - 10 + float(2 * i + 1) * pale, mid.y, pale, 13, red);
+    // Lower right: a chain along the edges and diagonals of a square.
+    Band(c, mid.x, mid.y, 10, 13, red);
+    const float x0 = mid.x + 3, y0 = mid.y + 1.8f, size = 5.4f;
+    Path chain;
+    chain.AddRect(x0, y0, size, size);
+    chain.MoveTo({x0, y0}).LineTo({x0 + size, y0 + size});
+    chain.MoveTo({x0 + size, y0}).LineTo({x0, y0 + size});
+    c.Stroke(chain, 0.6f, gold);
+    // The white point at the foot with its red fruit; the clip trims it to the shield.
+    Path point;
+    point.MoveTo({mid.x - 4.5f, top.y + 24.5f})
+        .QuadTo({mid.x, top.y + 13.5f}, {mid.x + 4.5f, top.y + 24.5f})
+        .Close();
+    c.Fill(point, Color::white());
+    Disc(c, {mid.x, top.y + 21.4f}, 1.2f, red);
+    // The small oval covers the crossing of the quarters.
+    Path oval;
+    oval.AddEllipse(mid, 2.6f, 3.4f);
+    c.Fill(oval, Hex(0x00539C));
+    c.Stroke(oval, 0.8f, red);
+    for (Vector2 d : {Vector2{-1, -0.9f}, Vector2{1, -0.9f}, Vector2{0, 1.2f}})
+        Disc(c, mid + d, 0.55f, gold);
+    c.Restore();
+    // Outside the clip, which would cut off the outer half of the line.
+    c.Stroke(shield, 0.8f, Darken(red, 0.4f));
+}
+
 void Spanish(Canvas& c) {
-    Horizontal(c, {{1, Hex(0xAA151B)}, {2, Hex(0xF1BF00)}, {1, Hex(0xAA151B)}});
+    const Color red = Hex(0xAA151B), gold = Hex(0xF1BF00);
+    Horizontal(c, {{1, red}, {2, gold}, {1, red}});
+    // The arms stand half the flag's height from the left edge, inside the yellow band.
+    const Vector2 o{H / 2, H / 2};
+    // Crown and pillar ends lie on the yellow band, so their gold has to be darker.
+    const Color metal = Darken(gold, 0.35f);
+    SpanishPillars(c, o, red, metal);
+    SpanishCrown(c, o, red, metal);
+    SpanishShield(c, o, red, gold);
 }
 
 void Italian(Canvas& c) {
@@ -120,25 +247,19 @@
     bands.AddEllipse(o, 24, 9);
     bands.MoveTo({o.x - 22, o.y - 8}).QuadTo({o.x, o.y + 2}, {o.x + 22, o.y - 8});
     c.Stroke(bands, 2.5f, yellow);
-    Path shield;
-    shield.MoveTo({o.x - 11, o.y - 14})
-        .LineTo({o.x + 11, o.y - 14})
-        .LineTo({o.x + 11, o.y + 2})
-        .QuadTo({o.x + 11, o.y + 14}, {o.x, o.y + 15})
-        .QuadTo({o.x - 11, o.y + 14}, {o.x - 11, o.y + 2})
-        .Close();
-    // Painted from the outside in: red shield, yellow edge, white field, then the five small blue
-    // shields.
+    const Path shield = ShieldPath({o.x, o.y - 14}, 11, 16, 29);
+    // Painted from the outside in: red shield, yellow edge, seven castles on the red border, white
+    // field, then the five small blue shields.
     c.Fill(shield, Hex(0xFF0000));
     c.Stroke(shield, 1.5f, yellow);
-    Path inner;
-    inner.MoveTo({o.x - 7, o.y - 10})
-        .LineTo({o.x + 7, o.y - 10})
-        .LineTo({o.x + 7, o.y + 1})
-        .QuadTo({o.x + 7, o.y + 9}, {o.x, o.y + 10})
-        .QuadTo({o.x - 7, o.y + 9}, {o.x - 7, o.y + 1})
-        .Close();
-    c.Fill(inner, Color::white());
+    // Three castles across the top, one on each side and two where the foot curves in.
+    Path castles;
+    for (Vector2 d : {Vector2{-8.6f, -10.4f}, Vector2{0, -10.4f}, Vector2{8.6f, -10.4f},
+                      Vector2{-8.6f, -1}, Vector2{8.6f, -1}, Vector2{-6.4f, 10.4f},
+                      Vector2{6.4f, 10.4f}})
+        AddCastle(castles, o + d, 2.5f);
+    c.Fill(castles, yellow);
+    c.Fill(ShieldPath({o.x, o.y - 10}, 7, 11, 20), Color::white());
     Path shields;
     for (Vector2 d : {Vector2{0, -5}, Vector2{-4, 0}, Vector2{0, 0}, Vector2{4, 0}, Vector2{0, 5}})
         shields.AddRoundedRect(o.x + d.x - 1.6f, o.y + d.y - 2.0f, 3.2f, 4.0f, 1.0f);
@@ -151,13 +272,10 @@
 
 void Turkish(Canvas& c) {
     Band(c, 0, 0, W, H, Hex(0xE30A17));
-    Path outer, inner;
     // The crescent is a white disc with a red one over it. The red disc ends at x 73.2, just past
     // the white edge at 72, so the shape opens to the right.
-    outer.AddCircle({H * 0.5f, H / 2}, H * 0.25f);
-    inner.AddCircle({H * 0.5625f, H / 2}, H * 0.2f);
-    c.Fill(outer, Color::white());
-    c.Fill(inner, Hex(0xE30A17));
+    Disc(c, {H * 0.5f, H / 2}, H * 0.25f, Color::white());
+    Disc(c, {H * 0.5625f, H / 2}, H * 0.2f, Hex(0xE30A17));
     // One point of the star faces the crescent's opening.
     Star(c, {H * 0.5f + H * 0.354f, H / 2}, H * 0.125f, -kPi * 0.5f, Color::white());
 }
@@ -175,9 +293,7 @@
 
 void Japanese(Canvas& c) {
     Band(c, 0, 0, W, H, Color::white());
-    Path disc;
-    disc.AddCircle({W / 2, H / 2}, H * 0.3f);
-    c.Fill(disc, Hex(0xBC002D));
+    Disc(c, {W / 2, H / 2}, H * 0.3f, Hex(0xBC002D));
 }
 
 void Korean(Canvas& c) {
@@ -189,19 +305,14 @@
     c.Save();
     // From here x runs along the tilted axis, so the emblem can be built as if it lay level.
     c.Transform(Affine::Translate(o) * Affine::Rotate(tilt));
-    Path whole;
-    whole.AddCircle({0, 0}, r);
-    c.Fill(whole, blue);
+    Disc(c, {0, 0}, r, blue);
     Path top;
     top.MoveTo({-r, 0}).Arc({0, 0}, r, kPi, 2 * kPi).Close();
     c.Fill(top, red);
-    Path redHead, blueHead;
     // The two half-size discs bend the straight dividing line into an S: red bulges into the blue
     // half on the left, blue into the red half on the right. They must follow both halves.
-    redHead.AddCircle({-r / 2, 0}, r / 2);
-    blueHead.AddCircle({r / 2, 0}, r / 2);
-    c.Fill(redHead, red);
-    c.Fill(blueHead, blue);
+    Disc(c, {-r / 2, 0}, r / 2, red);
+    Disc(c, {r / 2, 0}, r / 2, blue);
     c.Restore();
     // Trigrams on the diagonals: bars across the diagonal, broken where the pattern says.
     struct Trigram {
